The transform tests check poses, but they never look at the change count. Readers rely on that count to decide whether a world pose they read earlier is still current, so a setter that forgot to count would leave them with a stale pose while the tests still passed.

Please cover the count. It should rise on every call that sets local or world values, turns, moves, aims or re-parents a transform, even when the value set is the current one. It should hold still while a pose is read, and when only a parent or a child changes.

The tests for LookAt, Rotate and Translate call the method and then compare the resulting pose with an expected one. That covers the arithmetic, but Transform makes a second promise through ChangeCount: the count moves whenever a call sets the local values or the parent, equal values included. Code that keeps the counts of a transform and its parents may skip reading the pose while those counts stand still. No present check in these places touches that promise.

The risk is a silent one. Some setters count directly in the header, but SetLocalRotation, SetPosition, LookAt, Rotate, Translate and SetParentInternal are only declared there. Any of them could write a private field without counting. The pose would then be right and the count wrong, and a test that compares only poses cannot tell the difference.

The Rotate test shows this well. The transform is turned by (90, 0, 0), and the test expects Forward at (0, -1, 0) and Up at (1, 0, 0). Suppose the count is n before the call and Rotate stores the new rotation without counting. Under the present lines both comparisons hold and the test passes. Under the new lines the helper compares n with n using EXPECT_GT and fails, while the two pose comparisons stay as they are.

I want the count check to sit around the call itself, so I add a small helper, ExpectCounted. It takes the transform and a callable, reads the count, runs the callable and expects a larger count afterwards. The alternative is a pair of local variables at each call, but with this many setters that would bury the pose checks under bookkeeping. A lambda keeps each checked call on one line.

The helper asks for a larger count and not for exactly one more. A world setter may well be built on a local setter, and re-parenting with the world pose kept probably rewrites several local values, so the number of steps per call is an implementation detail. A reader only compares the count with the one it stored, so any increase serves it. Demanding exactly one step would tie the tests to how the setters call each other.

In the existing tests I wrap the calls that take unusual routes or have a test of their own. LookAt at its own position has no direction to work with and yields the identity, and LookAt straight up falls back to FromToRotation. Such special cases are where an early return could skip the count, so both calls go through the helper. Rotate and Translate are wrapped in their own tests, and the expected poses there do not change.

Equal values need a case of their own, because comparing first and returning early is a tempting shortcut. The new test on TransformPair hands _child its own local position, rotation, angles and scale, then its own world position, rotation and angles. It finishes with an ordinary LookAt along the current forward, with the current up as the hint. The world values may come back with a little float error, which does not matter here, since only the count is checked.

The opposite mistake is a count that moves when nothing was set. That would not give wrong poses, but it would defeat the purpose, because every read would make the pose look stale. One test therefore reads angles, lossy scale and a matrix from _leaf, and converts a point to world space and back. It then expects the counts of _root, _middle and _leaf to be what they were. The readers are const today, so this mainly guards against a later cache that counts its own refreshes.

The count also belongs to a single transform, and that is easy to misread. When _middle moves from (0, 1, 0) to (0, 4, 0), its local step is (0, 3, 0). The root scales by 2 and turns about Y, so the leaf moves by (0, 6, 0) in the world. The leaf's own count must not move, since none of its local values were set. The test pins both facts together, which shows why a reader has to keep the counts of the whole chain.

The same test then sets the world position of _leaf and expects _root and _middle to keep their counts. SetPosition has to consult the parents to find the local value, but it only reads them. A parent that counted for its child's move would make readers of its other children do needless work.

Re-parenting gets a separate test with three calls: to a new parent with the world pose kept, back to _middle with the local values kept, and to no parent at all. The middle call matters most. With false, the local values stay and only the link changes, so the call cannot lean on a local setter to do the counting. Neither the old nor the new parent may count, because a Transform knows nothing of its children.

The helper and the new tests name std::uint64_t, so I include cstdint directly instead of relying on the engine header for it. The opening comment describes what the tests check, so it gains a sentence about the change count. Otherwise nothing moves: the wrapped calls run with the same arguments and in the same order, and the pose comparisons next to them keep their values. Since the checks follow the contract stated for ChangeCount, I expect them to hold with the present Transform.

@@ -4,10 +4,13 @@
  * can be derived on paper; the other is a three-level chain with mixed rotations and uneven scale,
  * used for round trips. Parents are linked by address, so each parent is built before its child
  * and has to outlive it. Comparisons use tolerances because the results are floats.
+ * The change count is checked too, as readers compare it to tell whether a pose they read is still
+ * current.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Math.h"
 #include "engine/Transform.h"
@@ -37,6 +40,15 @@
     // world pose and converted to the parent's space.
     t.SetParentInternal(parent, false);
     return t;
+}
+
+// Runs a call that sets something on the transform and checks that its change count rose. The size of
+// the step is left open, because one setter may be built from others and count more than once.
+template <typename Setter>
+void ExpectCounted(const Transform& transform, Setter setter) {
+    const std::uint64_t before = transform.ChangeCount();
+    setter();
+    EXPECT_GT(transform.ChangeCount(), before);
 }
 
 // A parent at (10,0,0) turned 90 degrees right and scaled 2, holding a child pitched 90 degrees down, one unit
@@ -152,17 +164,17 @@
 TEST_F(TransformChain, LookAtOwnPositionGivesIdentityAndStraightUpGivesFromTo) {
     // There is no direction to look along here, so the result is the identity in world space, even
     // though the leaf's parents are rotated.
-    _leaf.LookAt(_leaf.Position());
+    ExpectCounted(_leaf, [&] { _leaf.LookAt(_leaf.Position()); });
     ExpectSameRotation(_leaf.Rotation(), glm::quat(1, 0, 0, 0));
     // Looking straight up is parallel to the up axis, so a right axis cannot be derived from the
     // two. The expected result is the direct rotation from forward to up.
-    _leaf.LookAt(_leaf.Position() + glm::vec3(0, 3, 0));
+    ExpectCounted(_leaf, [&] { _leaf.LookAt(_leaf.Position() + glm::vec3(0, 3, 0)); });
     ExpectSameRotation(_leaf.Rotation(), Math::FromToRotation({0, 0, 1}, {0, 1, 0}));
 }
 
 TEST(Transform, RotateTurnsAboutItsOwnAxes) {
     Transform t = MakeTransform({0, 0, 0}, {0, 90, 0}, {1, 1, 1});
-    t.Rotate({90, 0, 0});
+    ExpectCounted(t, [&] { t.Rotate({90, 0, 0}); });
     // Pitching about the turned X looks down; pitching about the world X would leave forward at +X.
     ExpectNear(t.Forward(), {0, -1, 0});
     ExpectNear(t.Up(), {1, 0, 0});
@@ -172,7 +184,7 @@
     Transform parent = MakeTransform({0, 0, 0}, {0, 0, 0}, glm::vec3(4));
     Transform t = MakeTransform({1, 0, 0}, {0, 90, 0}, {1, 1, 1}, &parent);
     const glm::vec3 start = t.Position();
-    t.Translate({0, 0, 1});
+    ExpectCounted(t, [&] { t.Translate({0, 0, 1}); });
     // The turned Z axis points along world X. The step is one world unit despite the parent's
     // scale of 4, so the local position moves by only 0.25.
     ExpectNear(t.Position() - start, {1, 0, 0});
@@ -226,6 +238,59 @@
     ExpectSameRotation(_leaf.Rotation(), newParent.Rotation() * localRotation);
 }
 
+TEST_F(TransformPair, ChangeCountRisesEvenWhenTheValueSetIsTheCurrentOne) {
+    // The count stands for calls, not for differences, so no setter may compare values and skip it.
+    ExpectCounted(_child, [&] { _child.SetLocalPosition(_child.LocalPosition()); });
+    ExpectCounted(_child, [&] { _child.SetLocalRotation(_child.LocalRotation()); });
+    ExpectCounted(_child, [&] { _child.SetLocalEulerAngles(_child.LocalEulerAngles()); });
+    ExpectCounted(_child, [&] { _child.SetLocalScale(_child.LocalScale()); });
+    ExpectCounted(_child, [&] { _child.SetPosition(_child.Position()); });
+    ExpectCounted(_child, [&] { _child.SetRotation(_child.Rotation()); });
+    ExpectCounted(_child, [&] { _child.SetEulerAngles(_child.EulerAngles()); });
+    ExpectCounted(_child, [&] { _child.LookAt(_child.Position() + _child.Forward(), _child.Up()); });
+}
+
+TEST_F(TransformChain, ChangeCountHoldsStillWhileThePoseIsRead) {
+    const std::uint64_t rootCount = _root.ChangeCount();
+    const std::uint64_t middleCount = _middle.ChangeCount();
+    const std::uint64_t leafCount = _leaf.ChangeCount();
+    static_cast<void>(_leaf.EulerAngles());
+    static_cast<void>(_leaf.LossyScale());
+    static_cast<void>(_leaf.WorldToLocalMatrix());
+    ExpectNear(_leaf.InverseTransformPoint(_leaf.TransformPoint({1, -2, 3})), {1, -2, 3}, 1e-3f);
+    EXPECT_EQ(_root.ChangeCount(), rootCount);
+    EXPECT_EQ(_middle.ChangeCount(), middleCount);
+    EXPECT_EQ(_leaf.ChangeCount(), leafCount);
+}
+
+TEST_F(TransformChain, ChangeCountCoversOneTransformAndNotItsParentsOrChildren) {
+    const std::uint64_t rootCount = _root.ChangeCount();
+    const std::uint64_t leafCount = _leaf.ChangeCount();
+    const glm::vec3 start = _leaf.Position();
+    // Three units up in the root's space. The root scales by 2 and turns about Y only, so the leaf
+    // rises by 6 in the world although nothing was set on it.
+    ExpectCounted(_middle, [&] { _middle.SetLocalPosition({0, 4, 0}); });
+    ExpectNear(_leaf.Position() - start, {0, 6, 0});
+    EXPECT_EQ(_leaf.ChangeCount(), leafCount);
+
+    const std::uint64_t middleCount = _middle.ChangeCount();
+    ExpectCounted(_leaf, [&] { _leaf.SetPosition({5, -3, 2}); });
+    EXPECT_EQ(_middle.ChangeCount(), middleCount);
+    EXPECT_EQ(_root.ChangeCount(), rootCount);
+}
+
+TEST_F(TransformChain, ChangeCountRisesOnReparentingForTheChildOnly) {
+    Transform newParent = MakeTransform({5, 0, -2}, {20, 45, 30}, glm::vec3(3));
+    const std::uint64_t middleCount = _middle.ChangeCount();
+    const std::uint64_t newParentCount = newParent.ChangeCount();
+    ExpectCounted(_leaf, [&] { _leaf.SetParentInternal(&newParent, true); });
+    // Here the local values stay, so the new link alone has to be counted.
+    ExpectCounted(_leaf, [&] { _leaf.SetParentInternal(&_middle, false); });
+    ExpectCounted(_leaf, [&] { _leaf.SetParentInternal(nullptr, true); });
+    EXPECT_EQ(_middle.ChangeCount(), middleCount);
+    EXPECT_EQ(newParent.ChangeCount(), newParentCount);
+}
+
 TEST(Transform, CollapsedParentScaleStaysFinite) {
     // The parent's X scale is 0, so undoing it by plain division would give infinity or NaN, which
     // would then spread to later results.
